The page scan checks cover style and script elements mostly apart. Script text inside a style element, and a page with CR LF breaks that holds both kinds, need exact expectations too, because a misplaced nonce or a wrongly reported script would break the served policy.

The script table has a row called "inside raw text", but its page uses only textarea and title. A style element is raw text as well, and it is the one raw-text element that the scan also has to change, since its start tag receives ` nonce=""`. A scanner that handles the start tag and then carries on looking for tags in the style body would still satisfy the textarea and title row. A further row with a script inside a style closes that gap: only the later `g()` may be reported, and `no()` must not be.

The second need is about offsets. `ScannedPage` documents `nonce_sites` as offsets in `html`, which is the text after line breaks become LF and after the attributes are added. The mistake to guard against is an offset counted in the source text, and that shows only when a CR stands before a style. The assertions just before `ContentTypes` expect an empty `nonce_sites`, so they say nothing about where a site lies.

I therefore want one page with CR LF breaks, a style, a script whose string contains `<style>`, and a second style. In the normalised text the two sites are 14 and 75. Five CR characters come before the second style, so an offset that still counted them would be 80, and the nonce would land after `b{}` instead of between the quotes. The `<style>` in the script must stay untouched, and the script body must come out as `\ns='<style>';\n`, because its hash depends on those exact bytes.

I could compare the offsets with the literal numbers, but a reader would have to count characters to trust them. Inserting `N` at each site and comparing the whole text checks the normalisation, the added attributes and the positions together, and a failure shows where the nonce went. The insertion has to run from the last site to the first, because each insertion shifts everything after it. This relies on the documented ascending order. The scan itself needs no change, as its header already promises this behaviour.

@@ -38,6 +38,7 @@
       {"an end tag needs a name boundary", "<script>e('</scripts>')</script>", {"e('</scripts>')"}},
       {"inside a comment", "<!-- <script>no()</script> --><script>f()</script>", {"f()"}},
       {"inside raw text", "<textarea><script>no()</script></textarea><title><script></title>", {}},
+      {"inside a style", "<style><script>no()</script></style><script>g()</script>", {"g()"}},
       {"inside an attribute value", "<div title=\"<script>no()</script>\"></div>", {}},
       {"scriptx is another element", "<scriptx>no()</scriptx>", {}},
       {"empty body", "<script></script>", {""}},
@@ -79,6 +80,22 @@
   EXPECT_TRUE(page.nonce_sites.empty());
 }
 
+TEST(HtmlScan, NonceSitesFitTheNormalisedPage) {
+  // The CR LFs before the second style make an offset into the source text differ from one into
+  // the served text. The "<style>" in the script is text and gets no nonce.
+  const ScannedPage page = scan_page(
+      "<style>\r\na{}</style>\r\n<script>\r\ns='<style>';\r\n</script>\r\n<style>b{}</style>");
+  EXPECT_EQ(page.inline_scripts, std::vector<std::string>{"\ns='<style>';\n"});
+  std::string served = page.html;
+  // From the last site to the first, so that an insertion does not move the sites still to fill.
+  for (auto site = page.nonce_sites.rbegin(); site != page.nonce_sites.rend(); ++site) {
+    served.insert(*site, "N");
+  }
+  EXPECT_EQ(served,
+            "<style nonce=\"N\">\na{}</style>\n<script>\ns='<style>';\n</script>\n"
+            "<style nonce=\"N\">b{}</style>");
+}
+
 TEST(HtmlScan, ContentTypes) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/picker.js"), "text/javascript; charset=utf-8");
